Arena names given on the command line find a bundled arena only when upper and lower case match exactly. On a case-sensitive filesystem, `Default` misses the bundled `default.txt` and ends as a missing file. A bare name that differs only in the case of its ASCII letters should find its arena too. Exact matches must still win, and the case must not decide between several equally good files.

`ResolveArenaFile` tries two candidates in the arenas folder, `Name` and `Name` with `.txt` added, and asks `IsFile` about each. That question goes straight to the filesystem, so on a case-sensitive one the spelling has to match to the letter. If neither candidate is a file, the function returns `given`, the name as the user typed it, and loading it then probably fails with a missing file. The arena is there, but the lookup has no step that would notice it.

Simply lowering `Name` before building the candidates would be shorter, but it assumes that bundled files always have lower-case names, and it would break an exact match on a file such as `Maze.txt`. Comparing against the names that are really in the folder avoids that assumption and also returns the path in its on-disk spelling, which the caller needs to open the file. I therefore keep the exact loop as it is and add a second pass after it, which reads the folder and compares names in lower case. Any name that resolves to a bundled file today returns from the first loop and never reaches the new pass.

Take a folder that holds only `default.txt`, on a case-sensitive filesystem. Today `Default` is tried as `Default` and `Default.txt`, neither is a file, and the result is `Default`. With the second pass, `default` matches no entry, then `default.txt` does, and the result is `default.txt` inside the arenas folder. `DEFAULT.TXT` is found already by the first comparison of that pass. `missing` matches nothing in either pass and still comes back as `missing`, which an existing test expects.

If two files differ only in case, say `Maze.txt` and `MAZE.txt`, then `maze` fits both. Directory order is unspecified, so taking the first would make the result depend on the filesystem. The search gives up on that spelling instead, and the name comes back unchanged, while `Maze` still gets `Maze.txt` through the exact loop. Entries that are not regular files are skipped with `IsFile`, so a subfolder can neither match nor cause a false ambiguity. The iteration uses the `std::error_code` overloads, in keeping with the other filesystem helpers; if reading the folder fails, even halfway, the search reports no match, because a partial listing cannot prove that a match is the only one. Folding covers ASCII letters only, which keeps the result independent of the locale.

The signature stays the same, so the arena and batch programs gain this through their existing calls. The header promises a bundled arena called NAME or NAME.txt, and that still reads correctly with the looser match. Tests should pin down `Default` and `DEFAULT.TXT` finding `default.txt`, an exact match winning over one that differs in case, and an ambiguous name staying unchanged. The last two need files whose names differ only in case, so they can run only on a case-sensitive filesystem.

@@ -22,6 +22,35 @@
 bool IsFile(const std::filesystem::path& Path) {
   std::error_code error;
   return std::filesystem::is_regular_file(Path, error);
+}
+
+// Text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string Text) {
+  for (char& letter : Text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return Text;
+}
+
+// The file in Folder called Name when the case of letters is ignored; empty when there is none,
+// when several files fit, or when Folder cannot be read to its end.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& Folder, const std::string& Name) {
+  const std::string wanted = LowerCase(Name);
+  std::filesystem::path found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(Folder, error); !error && entry != end; entry.increment(error)) {
+    if (LowerCase(entry->path().filename().string()) != wanted || !IsFile(entry->path())) {
+      continue;
+    }
+    if (!found.empty()) {
+      return {};
+    }
+    found = entry->path();
+  }
+  return error ? std::filesystem::path() : found;
 }
 
 // Whether Path lies inside Folder (both absolute and normalised).
@@ -87,6 +116,13 @@
       return candidate;
     }
   }
+  // Only when neither name exists as given is the case of its letters ignored.
+  for (const std::string& name : {Name, Name + ".txt"}) {
+    const std::filesystem::path match = FindIgnoringCase(ArenasFolder, name);
+    if (!match.empty()) {
+      return match;
+    }
+  }
   return given;
 }
 
